When camera 1's colour image cannot be converted to rgb8, the error text leaves the user guessing. An unsupported encoding is rejected without saying which encodings are accepted, and an image that is too large is rejected without stating the limit. A failure inside OpenCV arrives as OpenCV's own exception and does not say which image was being converted. Please make these errors name the image and give enough detail to fix the camera setup, and report OpenCV failures as a FrameError like the others. Existing message wording should stay recognisable, and successful conversions must not change.

The colour conversion rejects bad frames with a FrameError, whose purpose is to say which input cannot be processed and why. The two errors thrown here directly do name camera 1's colour image, but they stop short of what a user needs next. A third way to fail, an exception raised by OpenCV during the copy or the cvtColor call, is not turned into a FrameError at all.

Take an image whose encoding is "yuv422". Today the text is: camera 1 colour image: cannot convert encoding "yuv422" to rgb8. That is correct, but the person who configures the camera driver then has to find out elsewhere what would work. With the new text the same sentence continues with "; accepted encodings are rgb8, bgr8, rgba8, bgra8 and mono8". These are the five encodings that the public function documents, so the message promises nothing new.

The size check has a similar gap. A width of 600000000 with a height of 2 gives "600000000 x 2 pixels is too large" after the image name, and nothing says which of the two numbers is at fault or by how much. The limit is already at hand as kLargest, the largest int divided by 4, which is 536870911 with a 32-bit int. The new text appends "; the limit is 536870911 pixels in width and in height", which makes it plain that the width is the problem. The comparison stays a strict greater-than, so a side of exactly 536870911 still passes this check, and calling that number the limit is accurate.

The OpenCV case matters most for error handling. The Mat constructors, copyTo and cvtColor can all throw cv::Exception, and nothing around them catches it. Its text describes OpenCV's internals and never mentions camera 1, so whoever reads it has to work out which image was involved. I catch cv::Exception around exactly these calls and throw a FrameError that names the image, its size, its encoding and OpenCV's reason. For a 640 x 480 "bgr8" image the text begins: camera 1 colour image: OpenCV cannot convert 640 x 480 pixels from encoding "bgr8" to rgb8.

For the reason I use the exception's err member instead of what(). The what() text wraps the same description in the OpenCV version, a source file and a line number, which is noise inside a message about a camera frame. The price is that the source location is no longer part of the exception. I accept that, because the image's size and encoding are more useful for reproducing the failure. I catch only cv::Exception and not std::exception, since a failed allocation thrown by the standard library is a different kind of problem and should not be presented as an OpenCV conversion error.

Three errors now start with the same image name, and two of them state the image size. I put the prefix and the size text into two small local functions so that the wording cannot drift apart. I also considered turning the chain of encoding checks into a table and generating the accepted list from it. That would restructure working code for the sake of one sentence, and the list sits directly below the checks it describes, so a plain literal is enough. Whoever adds an encoding there will have the text in view.

Compatibility is mostly a question of types and wording. The two existing messages keep their current text as a prefix and only gain a clause after a semicolon, so a check that looks for the old text inside the message still succeeds. The changed exception type is noticeable only when OpenCV fails. The ColorConverter interface promises no more than a std::exception, and FrameError is a std::runtime_error, so callers that rely on that promise are served as before. Any code that catches cv::Exception specifically from this conversion would stop matching; I think that is unlikely, but it still has to be checked.

The successful path runs the same OpenCV calls with the same arguments, so the pixels do not change. A zero width or height still returns before OpenCV is involved. If OpenCV does fail, the output may hold incomplete pixels, exactly as it may today, and the exception tells the caller not to use it.

A test should pin down the unsupported encoding, checking that the text contains the rejected name and all five accepted ones. A second test should pass a width of 536870912 and expect both the size and the limit in the FrameError. It needs no pixel data, because the size check comes before the row check. The OpenCV path is hard to provoke with valid arguments, since encoding, size and rows are checked first, so I would review that part by reading it instead of building an artificial failure.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,18 @@
   int channels;
   int conversion;  ///< cv::cvtColor code, or -1 for a plain copy
 };
+
+/// The error for camera 1's colour image, with `reason` after the name of the image.
+FrameError colour_image_error(std::string_view reason)
+{
+  return FrameError("camera 1 colour image: " + std::string(reason));
+}
+
+/// The size of `image` as the error texts write it, for example "640 x 480 pixels".
+std::string size_text(const ImageView & image)
+{
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
 
 SourceLayout source_layout(std::string_view encoding)
 {
@@ -37,9 +50,9 @@
   if (encoding == "mono8") {
     return {1, cv::COLOR_GRAY2RGB};
   }
-  throw FrameError(
-          "camera 1 colour image: cannot convert encoding \"" + std::string(encoding) +
-          "\" to rgb8");
+  throw colour_image_error(
+          "cannot convert encoding \"" + std::string(encoding) +
+          "\" to rgb8; accepted encodings are rgb8, bgr8, rgba8, bgra8 and mono8");
 }
 
 }  // namespace
@@ -49,9 +62,9 @@
   const SourceLayout layout = source_layout(image.encoding);
   constexpr std::uint32_t kLargest = std::numeric_limits<int>::max() / 4;
   if (image.width > kLargest || image.height > kLargest) {
-    throw FrameError(
-            "camera 1 colour image: " + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + " pixels is too large");
+    throw colour_image_error(
+            size_text(image) + " is too large; the limit is " + std::to_string(kLargest) +
+            " pixels in width and in height");
   }
   // Checked before the output is sized: a header may claim far more pixels than its data holds.
   require_rows_inside_data(
@@ -66,14 +79,21 @@
   }
   const int rows = static_cast<int>(image.height);
   const int columns = static_cast<int>(image.width);
-  // OpenCV only reads the source; the header needs a non-const pointer.
-  const cv::Mat source(rows, columns, CV_8UC(layout.channels),
-    const_cast<std::uint8_t *>(image.data), image.step);
-  cv::Mat target(rows, columns, CV_8UC3, out.data.data(), out.step);
-  if (layout.conversion < 0) {
-    source.copyTo(target);
-  } else {
-    cv::cvtColor(source, target, layout.conversion);
+  try {
+    // OpenCV only reads the source; the header needs a non-const pointer.
+    const cv::Mat source(rows, columns, CV_8UC(layout.channels),
+      const_cast<std::uint8_t *>(image.data), image.step);
+    cv::Mat target(rows, columns, CV_8UC3, out.data.data(), out.step);
+    if (layout.conversion < 0) {
+      source.copyTo(target);
+    } else {
+      cv::cvtColor(source, target, layout.conversion);
+    }
+  } catch (const cv::Exception & error) {
+    // `err` is the bare reason; what() wraps it in OpenCV's version, source file and line.
+    throw colour_image_error(
+            "OpenCV cannot convert " + size_text(image) + " from encoding \"" +
+            std::string(image.encoding) + "\" to rgb8: " + error.err.c_str());
   }
 }
 
